Some tests of the way back to the default font cannot fail when a mode set leaves something behind. The return from 50 rows is checked only after a mode set and an 8x16 font load together. The mode set after user glyphs is checked against values that already held before it. Each restoration should be tested so that a leftover row count, glyph or block selection shows up.

The case "VGA back from 50 rows" goes to 50 rows with 1112h, sets mode 3 again and then loads the 8x16 font with 1114h. Both of the last two calls lead to 25 rows of 16 lines, so the case only sees their combined result. If the mode set left 50 rows of 8 lines behind, 1114h would still compute 400 / 16 = 25 and the case would pass. If 1114h did nothing after the 8x8 font, the mode set would hide that as well.

The end of the user glyph test has the same weakness. It calls 1103h with 12h, which has bits 1 and 4 set. On the VGA those bits belong to the intensity clear field and select block 6, while the intensity set field stays at block 0. So the later check that `block_for_intensity_set()` is 0 already holds before the mode set and shows nothing about it. The check on `rom_font` is similar, because the 8x14 font was already the one recorded under the loaded glyphs. Only `loaded.none()` speaks about the glyphs, and it reads the record of loaded characters, not the bitmaps that the picture is drawn from.

For the rows I add one case that ends with the mode set and one that goes from 1112h straight to 1114h. I keep the combined sequence under a clearer name, since loading a font that is already in place should also leave 25 rows, and dropping it would lose a check. I stay with 400 lines for both new cases because 400 divides evenly by 8 and by 16, so the expected 25 does not depend on any rounding.

For the block selection I use 3Fh instead of 12h. It sets all six select bits, so both fields point at block 7 and both existing checks for 0 depend on the mode set. Selecting a value that only moves the intensity set field would just shift the blind spot to the other field. For the glyphs I compare the 14 lines of A in block 0 with the ROM font after the mode set. The user table gives A the bytes 206 to 219, so its first line is 206 before the mode set and has to equal the first ROM byte of A afterwards. A mode set that cleared `loaded` but left the bitmap alone passes today and fails with this comparison.

I compare line by line, so a failure names the two differing bytes. I expect the checks to pass as the BIOS stands, because a mode set is meant to reload the adapter's own font and select block 0. The comment that mentions block 6 has to change together with the specifier. What the tests should pin down is that each route back to the default works without help from another.

@@ -93,7 +93,19 @@
         {"VGA 350 lines", Adapter::vga, {{0x1201, 0x30}, {0x0003, 0}}, 25, 14},
         {"VGA 200 lines, doubled", Adapter::vga, {{0x1200, 0x30}, {0x0003, 0}}, 25, 8},
         {"VGA 400 lines, 8x14", Adapter::vga, {{0x0003, 0}, {0x1111, 0}}, 28, 14},
-        {"VGA back from 50 rows",
+        // The mode set and the font load each lead back from 50 rows. They are tried one at a time
+        // first, since either would hide that the other left the 8x8 font's rows behind.
+        {"VGA back from 50 rows by a mode set",
+         Adapter::vga,
+         {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}, {0x0003, 0}},
+         25,
+         16},
+        {"VGA back from 50 rows by a font load",
+         Adapter::vga,
+         {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}, {0x1114, 0}},
+         25,
+         16},
+        {"VGA back from 50 rows by both in turn",
          Adapter::vga,
          {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}, {0x0003, 0}, {0x1114, 0}},
          25,
@@ -274,12 +286,20 @@
 
     // Every mode set puts the adapter's own font back and shows block 0; the 350 lines chosen
     // before stay chosen.
-    machine.video(0x1103, 0x12);
-    // The call before pointed intensity clear at block 6; this mode set has to bring it back to 0.
+    machine.video(0x1103, 0x3F);
+    // The call before set all six select bits, which points both intensities at block 7; this mode
+    // set has to bring both back to 0.
     machine.set_mode(0x03);
     const CharacterGenerator& fonts = machine.adapter.character_generator();
     EXPECT_EQ(fonts.block(0).rom_font, RomFont::font_8x14);
     EXPECT_TRUE(fonts.block(0).loaded.none());
+    // rom_font named the 8x14 font under the user glyphs too, so only the bitmap shows that the
+    // ROM's A has replaced the loaded one, whose lines held 206 to 219.
+    const auto rom = rom_font_bitmaps(RomFont::font_8x14);
+    const auto restored_a = fonts.block(0).glyph('A');
+    for (int line = 0; line < bytes; ++line) {
+        EXPECT_EQ(restored_a[line], rom['A' * bytes + line]);
+    }
     EXPECT_EQ(fonts.block_for_intensity_clear(), 0);
     EXPECT_EQ(fonts.block_for_intensity_set(), 0);
 }
